In the printer presence tests, the case that reads a printer and its job while the agent's loss is handled on another thread can abort the whole test program when one of its checks fails inside the reading loop. A wrong pair should be an ordinary test failure naming its round, so the remaining tests still run. The case should also fail if the job still reads as printing once the loss has been handled.

The loop in this test runs while `agentEnds` is handling `agentLost`, and it judges every pair with `ASSERT_EQ` on the spot. A fatal googletest assertion returns from the test body immediately, so a failing one skips `agentEnds.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. This happens even if the thread's function has already finished, because only a join or a detach makes the thread non-joinable. So the checks work while they pass, but the regression they exist to catch takes the whole process down with it.

The loop has a second weakness. It breaks after a pair read with `done` true, when `agentLost` has already returned, but the `else` branch still accepts `kPrinting` for that pair. If `agentLost` stopped interrupting the job, every round would pass here. The last read is the one moment when the outcome is certain, so it should be held to `kInterrupted` and "disconnected".

I separate reading from judging. The loop keeps `printer` and `end` outside its body and stops either at a read that follows the loss or at the first pair that must not occur. The rule for a permissible pair moves unchanged into a small fixture predicate, `mayShowTogether`. After the join, two assertions on the last pair are enough. A wrong pair is either an interrupted job beside a status other than "disconnected", or a job that is neither interrupted nor printing, and each of these fails one of the two assertions. Swapping in `std::jthread` would cure the abort alone, but it would leave the lenient last read. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it could print the same failure for many reads in one round.

Take a read with `done` false that gives `kInterrupted` beside "printing". At present the first `ASSERT_EQ` fails and the program terminates. With the new loop, `mayShowTogether` answers false, the thread is joined, and the status assertion fails with the round number. Now take a read with `done` true that gives `kPrinting` beside "printing". At present it passes and the loop breaks, whereas the new state assertion rejects it. A pair of `kPrinting` and "printing" with `done` false remains acceptable, and the reading goes on.

Loading `lost` before reading the pair has to stay in that order, since it is what guarantees that the last pair was read after the loss. `end` now outlives a single read, so I reset it before each call and no earlier state can carry over. `pairsSeen` still counts at least one read per round. The new final expectation should hold for the program as it stands: `agentLost` is meant to end every job still printing and to show its printer as disconnected, and each round starts with a job printing on that printer. No production code needs to change, because the fault lies in how the test reports what it sees.

@@ -40,6 +40,15 @@
         job->sendAnswered = true;
         manager->setPrintJobState(id, PSAPrintJob::kPrinting);
         return job;
+    }
+
+    // Whether a card may read the two together while the agent's loss is handled: the job still
+    // printing, or interrupted with its printer disconnected.
+    static bool mayShowTogether(const PSAPrinter& printer, const PrinterManager::JobEnd& end)
+    {
+        if (end.state == PSAPrintJob::kInterrupted)
+            return printer.printerstatus == "disconnected";
+        return end.state == PSAPrintJob::kPrinting;
     }
 
     // A print sent to KV0001 just after its last print finished, not yet answered by the agent.
@@ -127,19 +136,21 @@
             manager->agentLost(packedReason("printEndAgentEnded"));
             lost = true;
         });
-        for (;;) {
-            const bool done = lost.load();
-            PrinterManager::JobEnd end;
-            const PSAPrinter printer = manager->printerWithJobEnd("Kovo-KV0001", id, end);
+        // Nothing is asserted before the join: a failed ASSERT leaves the test at once, and a
+        // thread still joinable then would end the whole program.
+        PSAPrinter printer;
+        PrinterManager::JobEnd end;
+        bool done = false;
+        do {
+            done = lost.load();
+            end = PrinterManager::JobEnd();
+            printer = manager->printerWithJobEnd("Kovo-KV0001", id, end);
             ++pairsSeen;
-            if (end.state == PSAPrintJob::kInterrupted)
-                ASSERT_EQ(printer.printerstatus, "disconnected") << "round " << round;
-            else
-                ASSERT_EQ(end.state, PSAPrintJob::kPrinting) << "round " << round;
-            if (done)
-                break;
-        }
+        } while (!done && mayShowTogether(printer, end));
         agentEnds.join();
+        // The last pair was read after the loss, or is the first wrong one, which fails here.
+        ASSERT_EQ(end.state, PSAPrintJob::kInterrupted) << "round " << round;
+        ASSERT_EQ(printer.printerstatus, "disconnected") << "round " << round;
         manager->removePrintJob(id);
     }
     EXPECT_GE(pairsSeen, 300);
